The folder and entry opening code closes its raw descriptors by hand on every failing path, and the sequence that opens a name, checks its type and reads a link's target is written out twice, once for folders and once for entries. Whoever adds a new early return has to remember the close, and an allocation that throws right after an open loses the descriptor. Descriptors should be closed automatically until a folder handle or reached entry takes them over, and the link-opening sequence should exist once. Results, errno values and link rules must stay exactly as they are.

I start with what `Step` does after it opens a name. It holds the descriptor in a plain `int fd`, and from there every outcome has to reach `fs.Close(fd)` or a `HeldFolder`. To get there with a single close, the function carries `err` through a row of conditions that each begin with `err == 0`: the directory test, the `ENOTDIR` assignment, the hop count and the `ReadlinkAt` call. The flow is correct, but the reader has to track `err` through all of them to see that.

`Reach` solves the same problem in a different way. It returns early, so it closes the descriptor once when `Fstat` fails and again after `ReadlinkAt`, and a comment warns that every other way out after the open has to close it first. A comment of that kind marks a rule that the type system could enforce. The next person who inserts a check between the open and the hand-over has to read it and obey it.

Both functions also do the same work: open with `O_PATH | O_NOFOLLOW`, call `Fstat`, count a hop, read the target, close the link, and open the root when the target begins with a slash. The only reason these steps exist twice is that each copy is tied to its own way of closing. Once the closing is automatic, the shared steps can become small functions.

There is one real hole today, although a narrow one. In the directory branch of `Step`, `Join` and `std::make_shared` both allocate after the descriptor is open. If either throws `std::bad_alloc`, nothing owns the number and it stays open. `OpenRoot` and the `OpenBeneath` branch of `OpenHostFolder` have the same window. No ordinary return path leaks, so I do not want to describe this as a fix for a leak that shows up in normal use.

My choice is a small move-only class, `OwnedFd`, that closes its descriptor in its destructor unless `Release` has given it away. I prefer it to creating the `HeldFolder` earlier, because that type means an opened folder with a path, and at this point the descriptor may stand for a file or a link. A `ReachedEntry` does not fit either: it carries a folder, a name and a status that a step through folders has no use for.

The hand-over to a folder handle goes into one function, `Hold`. It builds the `HeldFolder` from `fd.get()` and calls `Release` only afterwards. If `make_shared` throws, the `OwnedFd` still owns the number and closes it. If it succeeds, the `HeldFolder` owns it and the `OwnedFd` holds -1. At no point where an exception can leave the function do both of them own it, or neither.

For the opening I use `OpenName`, which fills an `OwnedFd` and a `struct stat`. It receives the number from `OpenAt` in a local `int` and stores it only after the call has returned 0. That way the code never depends on what a host implementation leaves in the output argument when it fails, which matters because `HostFs` exists so that tests can substitute a fault-injecting host. If `Fstat` fails, the caller returns the error and its own `OwnedFd` does the closing.

The lifetime of a link's descriptor needs care. Today it is closed before the target is walked, and a plain scoped owner in `Step` would keep it open through the nested `Walk`. With up to 40 links followed in one request, that could hold 40 extra descriptors. `TakeTarget` therefore takes the `OwnedFd` by value: the caller moves it in, and it is closed by the time the call's statement is finished, whether the result is `ELOOP`, an error from `ReadlinkAt` or 0.

The hop arithmetic stays the same. `TakeTarget` increments first and then compares with `kMaxLinks`, which is 40. Take two folder links, `a` holding `b` and `b` holding `a`. Under the present code the first 40 links met are read and followed, and for the 41st the counter is 41, so `err` becomes `ELOOP`, `ReadlinkAt` is skipped and the link is closed. Under the new code the counter reaches 41 at the same link, `TakeTarget` returns `ELOOP` without reading it, and the argument's destructor closes it.

A simpler input shows the difference in shape. Suppose `Step` is asked for `name.dat`, a regular file, and `OpenAt` yields descriptor 7. At present `err` turns into `ENOTDIR`, the two following conditions are false, 7 is closed and `ENOTDIR` is returned. Afterwards the function returns `ENOTDIR` right at the type test, and 7 is closed as `fd` goes out of scope. The caller gets the same value and the host sees the same calls in the same order.

`Reach` has one more spot with manual closing. When the inner call has already filled `out` and the link is then refused, the code closes `out->fd` and sets it to -1, so that the entry's destructor does not close it again. `ReachEntry` does the same pair of steps when an entry is used a second time. I put the pair into `CloseEntry`, which takes the number out of the entry and lets an `OwnedFd` close it; for an entry that holds -1 it does nothing. The condition that decides on the refusal stays untouched.

Choosing where a target's walk begins becomes `OpenStart`: the root for an absolute target, otherwise the folder that the link is in. The order of checks around it has to stay. `Step` still returns `ENOENT` for an empty target before it gets there, and `Reach` still compares the leaf name and rejects `.` and `..` first. A refused name therefore does not cause the root to be opened, just as now.

Nothing changes for callers. The signatures of `OpenHostFolder`, `OpenSubfolder` and `ReachEntry` stay, and the helpers are local to this file. `dos_files.cc` reaches entries under `kNever`, `kSafe` and `kOwnName`, and each rule takes the same branches as before. The one dependency that becomes explicit is `<utility>`, for `std::exchange` and `std::move`.

The tests should pin down the balance of descriptors, since the errno values probably have cases in `held_folder_test.cc` already. A host that counts successful opens against closes would serve, with failures injected into `Fstat` and `ReadlinkAt`, a regular file where a folder is expected, and a pair of looping links. After each request, once the handles and entries are gone, the two counts should be equal and no number should have been closed twice. It is also worth checking that a link's descriptor is closed before the first name of its target is opened, because that is the property a later simplification could lose unnoticed.

@@ -3,7 +3,8 @@
  * does not redirect it. OpenHostFolder first asks the kernel for the whole path and otherwise uses
  * Walk, which calls Step for each name; Step calls Walk again for a link's target. ReachEntry does
  * the like for a last name that may be a file, through Reach. One hop counter runs through all the
- * nested calls of a request, and errors come back as errno values.
+ * nested calls of a request, and errors come back as errno values. Descriptors stay in an
+ * OwnedFd until a HeldFolder or a ReachedEntry takes them over.
  */
 #include "dos/held_folder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/host_fs.h"
@@ -19,6 +21,41 @@
 
 // More links in a row than this are a loop, as the host counts them.
 constexpr int kMaxLinks = 40;
+
+// A descriptor that no HeldFolder or ReachedEntry has taken over yet. It is closed when its owner
+// goes out of scope, unless Release has given it away.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) TheHostFs().Close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes a folder handle of `fd`. The descriptor is released only once the HeldFolder exists, so
+// exactly one of the two closes it.
+FolderHandle Hold(OwnedFd fd, std::string host_path) {
+  FolderHandle held =
+      std::make_shared<HeldFolder>(fd.get(), std::move(host_path));
+  fd.Release();
+  return held;
+}
+
+// Closes the handle in `entry`, if it has one, and leaves -1 there, which keeps the destructor
+// from closing the same number twice.
+void CloseEntry(ReachedEntry* entry) {
+  OwnedFd closing(std::exchange(entry->fd, -1));
+}
 
 std::string Join(const std::string& folder, const std::string& name) {
   if (name == "..") return FolderOfPath(folder);
@@ -30,7 +67,7 @@
   if (int err = TheHostFs().OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY, 0, &fd);
       err != 0)
     return err;
-  *out = std::make_shared<HeldFolder>(fd, "/");
+  *out = Hold(OwnedFd(fd), "/");
   return 0;
 }
 
@@ -39,6 +76,36 @@
 bool SafeLink(const struct stat& link, uid_t reached_owner) {
   return link.st_uid == RunningAccount() || link.st_uid == 0 ||
          link.st_uid == reached_owner;
+}
+
+// Opens `name` in `in` without following it. O_PATH with O_NOFOLLOW opens a link itself instead
+// of failing, so the type, the owner and the target are all read from one object.
+int OpenName(const FolderHandle& in, const std::string& name, OwnedFd* fd,
+             struct stat* st) {
+  HostFs& fs = TheHostFs();
+  int opened = -1;
+  if (int err = fs.OpenAt(in->fd, name, O_PATH | O_NOFOLLOW, 0, &opened);
+      err != 0)
+    return err;
+  fd->Reset(opened);
+  return fs.Fstat(opened, st);
+}
+
+// Counts `link` as one more hop and reads its target. The counter is shared with the nested walks,
+// so it also bounds the recursion: with two links that name each other, the 41st link met gives
+// ELOOP. The link is taken by value and closed here, so a chain of links keeps none of them open.
+int TakeTarget(OwnedFd link, int* hops, std::string* target) {
+  if (++*hops > kMaxLinks) return ELOOP;
+  return TheHostFs().ReadlinkAt(link.get(), target);
+}
+
+// Finds where the walk of a link's `target` begins: the root when it is absolute, else `in`, the
+// folder the link is in.
+int OpenStart(const FolderHandle& in, const std::string& target,
+              FolderHandle* out) {
+  if (target[0] == '/') return OpenRoot(out);
+  *out = in;
+  return 0;
 }
 
 int Walk(FolderHandle at, const std::vector<std::string>& parts, bool safe,
@@ -52,30 +119,19 @@
     *out = in;
     return 0;
   }
-  int fd = -1;
-  // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so the type, the owner and the
-  // target below are all read from one object.
-  if (int err = fs.OpenAt(in->fd, name, O_PATH | O_NOFOLLOW, 0, &fd); err != 0)
-    return err;
+  OwnedFd fd;
   struct stat st;
-  int err = fs.Fstat(fd, &st);
-  if (err == 0 && S_ISDIR(st.st_mode)) {
-    *out = std::make_shared<HeldFolder>(fd, Join(in->host_path, name));
+  if (int err = OpenName(in, name, &fd, &st); err != 0) return err;
+  if (S_ISDIR(st.st_mode)) {
+    *out = Hold(std::move(fd), Join(in->host_path, name));
     return 0;
   }
-  if (err == 0 && !S_ISLNK(st.st_mode)) err = ENOTDIR;
+  if (!S_ISLNK(st.st_mode)) return ENOTDIR;
   std::string target;
-  // The counter is shared with the nested walks, so it also bounds the recursion: with two links
-  // that name each other, the 41st link met gives ELOOP.
-  if (err == 0 && ++*hops > kMaxLinks) err = ELOOP;
-  if (err == 0) err = fs.ReadlinkAt(fd, &target);
-  fs.Close(fd);
-  if (err != 0) return err;
+  if (int err = TakeTarget(std::move(fd), hops, &target); err != 0) return err;
   if (target.empty()) return ENOENT;
-  FolderHandle from = in;
-  if (target[0] == '/') {
-    if (int e = OpenRoot(&from); e != 0) return e;
-  }
+  FolderHandle from;
+  if (int err = OpenStart(in, target, &from); err != 0) return err;
   FolderHandle reached;
   if (int e = Walk(from, SplitHostPath(target), safe, hops, &reached); e != 0)
     return e;
@@ -103,29 +159,20 @@
 
 int Reach(const FolderHandle& folder, const std::string& name, LinkRule rule,
           int* hops, ReachedEntry* out) {
-  HostFs& fs = TheHostFs();
-  int fd = -1;
-  if (int err = fs.OpenAt(folder->fd, name, O_PATH | O_NOFOLLOW, 0, &fd);
-      err != 0)
-    return err;
+  OwnedFd fd;
   struct stat st;
-  if (int err = fs.Fstat(fd, &st); err != 0) {
-    fs.Close(fd);
-    return err;
-  }
-  // The handle passes to `out` here, whose destructor closes it; every other way out after the
-  // open has to close it first.
+  if (int err = OpenName(folder, name, &fd, &st); err != 0) return err;
+  // The handle passes to `out` here, whose destructor closes it; the handle of a link that is
+  // followed goes to TakeTarget below.
   if (!S_ISLNK(st.st_mode) || rule == LinkRule::kNever) {
     out->folder = folder;
     out->name = name;
-    out->fd = fd;
+    out->fd = fd.Release();
     out->st = st;
     return 0;
   }
   std::string target;
-  int err = ++*hops > kMaxLinks ? ELOOP : fs.ReadlinkAt(fd, &target);
-  fs.Close(fd);
-  if (err != 0) return err;
+  if (int err = TakeTarget(std::move(fd), hops, &target); err != 0) return err;
   const bool safe = rule == LinkRule::kSafe;
   std::vector<std::string> parts = SplitHostPath(target);
   if (parts.empty()) return ENOENT;
@@ -138,18 +185,14 @@
   if (!SameNameIgnoringCase(leaf, name) || (safe && st.st_nlink > 1))
     return EACCES;
   if (leaf == "." || leaf == "..") return EISDIR;
-  FolderHandle from = folder;
-  if (target[0] == '/') {
-    if (int e = OpenRoot(&from); e != 0) return e;
-  }
+  FolderHandle from;
+  if (int e = OpenStart(folder, target, &from); e != 0) return e;
   FolderHandle in;
   if (int e = Walk(from, parts, safe, hops, &in); e != 0) return e;
   if (int e = Reach(in, leaf, rule, hops, out); e != 0) return e;
-  // The inner call has already filled `out`. Closing its handle and setting -1 keeps the
-  // destructor from closing the same number twice.
+  // The inner call has already filled `out`, so a refusal has to take the handle back.
   if (safe && !SafeLink(st, out->st.st_uid)) {
-    fs.Close(out->fd);
-    out->fd = -1;
+    CloseEntry(out);
     return EACCES;
   }
   out->through_link = true;
@@ -179,8 +222,7 @@
     int fd = -1;
     if (TheHostFs().OpenBeneath(root->fd, relative, O_PATH | O_DIRECTORY,
                                 &fd) == 0) {
-      FolderHandle walked = std::make_shared<HeldFolder>(fd, "/" + relative);
-      *out = std::move(walked);
+      *out = Hold(OwnedFd(fd), "/" + relative);
       return 0;
     }
   }
@@ -198,8 +240,7 @@
                LinkRule rule, ReachedEntry* out) {
   // An entry may be used again, so the handle from an earlier call is closed before its number is
   // lost.
-  if (out->fd >= 0) TheHostFs().Close(out->fd);
-  out->fd = -1;
+  CloseEntry(out);
   out->through_link = false;
   if (name.empty() || name.find('/') != std::string::npos || name == "." ||
       name == "..")
